The movement tests check most behaviour in only some of the four directions. The tile rules are tested for steps to the left, a plain step is either walked or run in a given direction but not both, and the neighbour map request is checked on two edges. An NPC is not seen walking right. A mistake in one direction's handling could pass unnoticed.

Cover the main tile rules, walking and running, the linked map edges and the pixel stepping in all four directions. Also check how long a run of one tile takes. Existing checks stay as they are.

The movement code has to treat up, down, left and right alike, except for the axis and the sign of the offset. That is exactly the kind of code where one direction can be wrong while the other three are right: a swapped axis, a wrong sign or a neighbour looked up on the wrong side. The present tests leave room for this, because most tables pick a direction per row and do not cross directions with the other conditions.

The clearest gap is in the tile rules. The comment above that test says it steps left from (5, 5) towards (4, 5), with the player facing down or left beforehand. Its rows therefore say nothing about a wall above the player or a closed door below him. If the check read the wrong neighbour for a step down, that test would still pass.

The table of EachDirectionWalkingAndRunning has a smaller gap of the same kind. Up and right are walked, while down and left are run. With KeyDownHeld, the test expects mode "2" and never sees mode "1", so a fault that shows only in a walk down would escape it. Four more rows with the opposite value of run complete the table. The trace there prints just c.direction, which would no longer identify a row, so it has to name the pace as well.

The edge table has links on the right edge (7) and the top edge (2). The bottom edge has link 0 and the left edge has link -4, so no row shows a request going out through DownMap or LeftMap. The right edge, in turn, has no row without a link. Three rows close this: a link of 3 at the bottom, a link of 1 on the left, and 0 on the right.

For the tile rules I could turn the existing table into one that takes the target tile as a parameter and run every row four times. That means rewriting every row that arranges something on the fixed tile, and it would mix a large mechanical change with the new coverage. I prefer to leave that table as the full description of the rules and to write a second, shorter one whose rows receive the target tile.

The shorter table holds the outcomes that differ in kind: a plain tile, a wall, a warp, a no-mount tile on foot, a level gate that is too high, a closed and an open door, another player and an NPC. The guild, class and chest variants stay with the left step. They probably go through the same lookup of the target, so repeating them on each side would add run time and little information.

Setting the target alone is not enough. If everything around the player were plain ground, a check that looked at the wrong side would still admit a plain tile. So the other three sides get the opposite answer: walls when the step should be allowed, and plain ground when it should be refused. A lookup on the wrong side then fails in both kinds of row.

As an example, take a step down onto a level gate with Value1 12 and a player of level 11. Today no row makes that step. In the new test the target is (5, 6), the step is refused, the tile stays (5, 5) and both offsets stay 0. When the player faced left before, one "playerdir" with direction 1 is expected, and when he already faced down, nothing is. For an allowed step down, the tile becomes (5, 6) and YOffset becomes -32.

Each side runs with the facing already right and with a turn, because the number of turn packets is part of the rule. A plain tile expects no separate turn, while the no-mount tile on foot is admitted and still expects one. The warp row also sets MapLoading, so the test resets it after each run, otherwise the following step would be refused for the wrong reason.

The directions need one shared table: the key, the direction number, the target from (5, 5) and the starting offsets. Both new tests read it. I leave StepCase as it is, since its table spells out the expected values and serves as an independent statement of them. Merging the two would touch every line of a test that only needs four more rows.

Pixel stepping has similar holes. The player's rows near the top have walking up and down and running right and left, so walking right and left and running up and down are missing. For NPCs, the sole row facing right uses MoveRun, which expects the offset to stay at -32. An NPC that walks right should go through -28, -24 and so on up to 0 and then stop, and no row says so now.

Timing is pinned down for a walk only: the last lines of AFullWalkOfOneTileUnderTheLogicStep expect the next step to leave from (6, 5) with mode "1". A run takes 8 pixels a tick, so the offset of 32 is used up after 4 ticks, which is 120 ms at 30 ms a tick. The new test checks this in each direction and compares both offsets after every tick. For a run up, YOffset should read 24, 16, 8 and 0, while XOffset stays 0 throughout.

That loop also calls StartPlayerStep on each tick with the keys still held, as the game loop probably does. The empty Sent check afterwards shows that no second step began while the first was under way. The limit of 20 ticks makes a run that does not end a failure and not a hang. The player goes back to (5, 5) before each direction, so each packet names the same starting tile.

Nothing in the client changes, and no present expectation is altered or dropped. The new expected values are the present ones mirrored to the other directions: the sign of the offset follows the direction, the pace follows Shift, and the packet names the tile being left. If one of the new rows fails later, its trace names the rule, the side and whether the player was turning, which should lead straight to the direction at fault.

@@ -159,6 +159,24 @@
 // The packet that tells the server of a turn without a step.
 std::string Dir(int32_t d) { return FramePacket("playerdir", {std::to_string(d)}); }
 
+// One direction of a step that starts on (5, 5).
+struct StepHeading {
+  const char* label;
+  bool* key;
+  int32_t direction;
+  // The tile the step goes to.
+  int32_t x, y;
+  // The offsets right after the step began. They point back to the tile being left.
+  int32_t xOffset, yOffset;
+};
+
+const std::vector<StepHeading> kHeadings = {
+    {"up", &KeyUpHeld, DirUp, 5, 4, 0, 32},
+    {"down", &KeyDownHeld, DirDown, 5, 6, 0, -32},
+    {"left", &KeyLeftHeld, DirLeft, 4, 5, 32, 0},
+    {"right", &KeyRightHeld, DirRight, 6, 5, -32, 0},
+};
+
 // ---------------------------------------------------------------------------
 // The step check
 // ---------------------------------------------------------------------------
@@ -180,7 +198,8 @@
 };
 
 // A step left from (5, 5) towards (4, 5). The facing changes when the
-// player faced down before, and not when he faced left.
+// player faced down before, and not when he faced left. Steps in the other
+// directions are checked by the test after this one.
 TEST_F(MovementTest, TileRulesByAttributeAndFacing) {
   // The rows show where the check stops. The no-mount, level and guild gates decide before the
   // reveal, admitted or not. A class gate stops there only when it admits; a refusal goes on to
@@ -362,6 +381,81 @@
   }
 }
 
+// The main rules again, with the target on each side of the player in turn. The same tile must
+// get the same answer whichever way the step goes.
+TEST_F(MovementTest, TileRulesOnEachSideOfThePlayer) {
+  struct SideCase {
+    const char* label;
+    uint8_t attribute;
+    bool allowed;
+    int playerdirs;  // when the facing changed (none when it did not)
+    // Extra state for the case; receives the target tile. May be empty.
+    std::function<void(int32_t x, int32_t y)> arrange;
+  };
+  const std::vector<SideCase> cases = {
+      {"plain tile", TileNone, true, 0, {}},
+      {"wall", TileBlocked, false, 1, {}},
+      {"warp", TileWarp, true, 0, {}},
+      {"no-mount tile on foot", TileNoMount, true, 1, {}},
+      {"level gate not reached", TileLevelGate, false, 1,
+       [](int32_t x, int32_t y) {
+         Tile(x, y).Value1 = 12;
+         Players[kMe].Level = 11;
+       }},
+      {"closed door", TileDoor, false, 1, {}},
+      {"open door", TileDoor, true, 0, [](int32_t x, int32_t y) { TileOpenFlags(x, y) = 1; }},
+      {"another player on the tile", TileNone, false, 1,
+       [](int32_t x, int32_t y) {
+         SetPlayerName(4, "Gimli");
+         SetPlayerMap(4, kMap);
+         SetPlayerTileX(4, x);
+         SetPlayerTileY(4, y);
+       }},
+      {"an NPC on the tile", TileNone, false, 1,
+       [](int32_t x, int32_t y) {
+         MapNpcs[7].NpcNum = 3;
+         MapNpcs[7].TileX = static_cast<uint8_t>(x);
+         MapNpcs[7].TileY = static_cast<uint8_t>(y);
+       }},
+  };
+  for (const SideCase& c : cases) {
+    for (const StepHeading& h : kHeadings) {
+      for (const bool turning : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << h.label << (turning ? ", turning" : ""));
+        SizeGameTables(Limits(10, 4));
+        ClearMapNpcs();
+        ReleaseKeys();
+        SetPlayerName(kMe, "Arwen");
+        SetPlayerMap(kMe, kMap);
+        SetPlayerTileX(kMe, 5);
+        SetPlayerTileY(kMe, 5);
+        const int32_t otherFacing = h.direction == DirLeft ? DirRight : DirLeft;
+        SetPlayerDirection(kMe, turning ? otherFacing : h.direction);
+        // The other sides would give the opposite answer, so a check that looks at the wrong
+        // neighbour fails in the allowed rows and in the refused ones.
+        for (const StepHeading& side : kHeadings) Tile(side.x, side.y).Attribute = c.allowed ? TileBlocked : TileNone;
+        Tile(h.x, h.y).Attribute = c.attribute;
+        if (c.arrange) c.arrange(h.x, h.y);
+        *h.key = true;
+
+        StartPlayerStep();
+        std::string expected;
+        if (turning && c.playerdirs > 0) expected += Dir(h.direction);
+        if (c.allowed) expected += FramePacket("playermove", {std::to_string(h.direction), "1", kCode, "5", "5"});
+        EXPECT_TRUE(Sent(expected));
+        EXPECT_EQ(GetPlayerDirection(kMe), h.direction);
+        EXPECT_EQ(GetPlayerTileX(kMe), c.allowed ? h.x : 5);
+        EXPECT_EQ(GetPlayerTileY(kMe), c.allowed ? h.y : 5);
+        EXPECT_EQ(Players[kMe].XOffset, c.allowed ? h.xOffset : 0);
+        EXPECT_EQ(Players[kMe].YOffset, c.allowed ? h.yOffset : 0);
+        EXPECT_EQ(MapLoading, c.attribute == TileWarp);
+        // Set by the warp, and no step starts while it is.
+        MapLoading = false;
+      }
+    }
+  }
+}
+
 // A step off the map becomes a request for the neighbour, or just a turn when there is none.
 TEST_F(MovementTest, EdgesTurnAndAskForTheNeighbourMapOnlyThroughALink) {
   struct EdgeCase {
@@ -379,6 +473,9 @@
       {"left edge, a negative link", 0, 5, &KeyLeftHeld, &MapRecord::LeftMap, -4, DirLeft},
       {"right edge, link 7", 9, 5, &KeyRightHeld, &MapRecord::RightMap, 7, DirRight},
       {"top edge, link 2", 5, 0, &KeyUpHeld, &MapRecord::UpMap, 2, DirUp},
+      {"bottom edge, link 3", 5, 9, &KeyDownHeld, &MapRecord::DownMap, 3, DirDown},
+      {"left edge, link 1", 0, 5, &KeyLeftHeld, &MapRecord::LeftMap, 1, DirLeft},
+      {"right edge, no link", 9, 5, &KeyRightHeld, &MapRecord::RightMap, 0, DirRight},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -475,9 +572,13 @@
       {&KeyDownHeld, true, DirDown, 5, 6, 0, -32},
       {&KeyLeftHeld, true, DirLeft, 4, 5, 32, 0},
       {&KeyRightHeld, false, DirRight, 6, 5, -32, 0},
+      {&KeyUpHeld, true, DirUp, 5, 4, 0, 32},
+      {&KeyDownHeld, false, DirDown, 5, 6, 0, -32},
+      {&KeyLeftHeld, false, DirLeft, 4, 5, 32, 0},
+      {&KeyRightHeld, true, DirRight, 6, 5, -32, 0},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << (c.run ? ", running" : ", walking"));
     ReleaseKeys();
     SetPlayerTileX(kMe, 5);
     SetPlayerTileY(kMe, 5);
@@ -791,6 +892,10 @@
       {"running right takes 4 steps", MoveRun, DirRight, -32, 0, {-24, -16, -8, 0}},
       {"walking down", MoveWalk, DirDown, 0, -32, {-28, -24, -20, -16, -12, -8, -4, 0}},
       {"running left", MoveRun, DirLeft, 32, 0, {24, 16, 8, 0}},
+      {"walking right", MoveWalk, DirRight, -32, 0, {-28, -24, -20, -16, -12, -8, -4, 0}},
+      {"walking left", MoveWalk, DirLeft, 32, 0, {28, 24, 20, 16, 12, 8, 4, 0}},
+      {"running up", MoveRun, DirUp, 0, 32, {24, 16, 8, 0}},
+      {"running down", MoveRun, DirDown, 0, -32, {-24, -16, -8, 0}},
       {"a mount of 30 overshoots, then the guard ends the step",
        MoveWalk,
        DirUp,
@@ -964,6 +1069,39 @@
   EXPECT_TRUE(Sent(FramePacket("playermove", {"3", "1", kCode, "6", "5"})));
 }
 
+// A run takes 8 pixels a tick, so one tile is done after 4 ticks of 30 ms in each direction.
+TEST_F(MovementTest, AFullRunOfOneTileInEachDirection) {
+  platform::FakeClock clock;
+  for (const StepHeading& h : kHeadings) {
+    SCOPED_TRACE(h.label);
+    ReleaseKeys();
+    SetPlayerTileX(kMe, 5);
+    SetPlayerTileY(kMe, 5);
+    *h.key = true;
+    KeyShiftHeld = true;
+    StartPlayerStep();
+    EXPECT_TRUE(Sent(FramePacket("playermove", {std::to_string(h.direction), "2", kCode, "5", "5"})));
+    const int64_t start = clock.Now();
+    int steps = 0;
+    // The limit of 20 keeps a run that does not end from hanging the test.
+    while (Players[kMe].Moving != MoveNone && steps < 20) {
+      clock.Advance(30);
+      // The keys are still held, so this must be refused while the run is under way.
+      StartPlayerStep();
+      ProcessPlayerStep(kMe);
+      ++steps;
+      // A quarter of the starting offset goes with each tick; the other axis stays 0.
+      EXPECT_EQ(Players[kMe].XOffset, h.xOffset - h.xOffset / 4 * steps);
+      EXPECT_EQ(Players[kMe].YOffset, h.yOffset - h.yOffset / 4 * steps);
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(clock.Now() - start, 120);
+    EXPECT_EQ(GetPlayerTileX(kMe), h.x);
+    EXPECT_EQ(GetPlayerTileY(kMe), h.y);
+    EXPECT_TRUE(Sent(""));
+  }
+}
+
 // An offset beyond 32 ends the step before any movement. With this mount, a normal call would have
 // taken 8 off YOffset, so its unchanged 16 shows that the guard returns first.
 TEST_F(MovementTest, TheRunawayGuardChangesNothingElse) {
@@ -996,6 +1134,7 @@
       {"walking left takes 8 steps", MoveWalk, DirLeft, 32, 0, {28, 24, 20, 16, 12, 8, 4, 0}, false},
       {"walking up", MoveWalk, DirUp, 0, 32, {28, 24, 20, 16, 12, 8, 4, 0}, false},
       {"walking down", MoveWalk, DirDown, 0, -32, {-28, -24, -20, -16, -12, -8, -4, 0}, false},
+      {"walking right", MoveWalk, DirRight, -32, 0, {-28, -24, -20, -16, -12, -8, -4, 0}, false},
       {"Moving 2 does not move", MoveRun, DirRight, -32, 0, {-32, -32}, true},
       {"a direction of 9 ends the step where it stands", MoveWalk, 9, 0, 0, {0}, false},
   };
